The print dialog can answer OK with something the user never chose. In the set-up form, a paper other than Letter, Legal or A4 turns into Letter, even if only the orientation was changed. A requested printer whose name differs from the list only in case is passed over for the first printer. In the print form, entering page numbers leaves All checked, and the from and to labels show a bare "&". Keep and show the requested paper, match printers regardless of case (returning the list's spelling), choose Pages when a page is entered, and make both labels' access keys work.

The print dialog is a form that starts from a request and is read back after OK, so it has one basic duty: if the user touches nothing, the answer has to match the request, and if the user touches something, the answer has to follow that. I see three places where PrintDialogQt breaks this duty, and one label defect in the same form that makes the page boxes harder to use.

The first is paper. AddPaper fills the box with Letter, Legal and A4 and then looks up setup_.paper with findData. When the code is not one of those three, findData gives -1 and the present lines fall back to index 0. The comment there says outright that Letter is then shown and that Chosen reports Letter. The paper field of PrintSetup is a plain short, so other codes are legitimate values, and nothing tells the user that the size has been replaced.

Take a set-up with paper 8, which is A3 in the Windows numbering. Under the present lines findData(8) is -1, the box shows Letter, and pressing OK after switching only to landscape returns paper 1. Under the new lines the same lookup gives -1, an entry reading "A3" with the value 8 is appended after the three fixed ones, and that entry becomes current. The answer then carries 8 unless the user picks another size.

I consider leaving the box without a selection when the paper is unknown and having the dialog return the old value in that case. That would preserve the number, but the user would look at an empty box and have to guess what will be printed on. Adding the requested size as a real entry preserves the value and shows it at the same time, and the code that reads the current entry's data needs no special case.

I also do not want to widen the fixed choice. Offering every Windows size to everyone would be a different feature, and I would first have to check how the rest of the program lays out pages on those sizes. So a request for Letter, Legal or A4 still sees exactly three entries, and only a request that already holds another size sees a fourth.

The extra entry needs a caption. The header defines constants for just the three offered sizes, so I keep a small table of other Windows codes and names beside the dialog, inside this file. A printer driver can use codes of its own, and for a code the table does not know the caption is the number itself, so 256 reads "Paper size 256". That is plain, but it is truthful, and the value still goes through unharmed.

The second place is the printer box. It uses setCurrentText, and since the box is not editable, this selects an entry only when the text matches exactly, case included. Windows treats device names without regard to case, and a name saved in one place can easily be spelled differently from the one in the printer list. With printers "Office" and "Laser" and a request for "LASER", the present line leaves "Office" selected, so the user who just presses OK gets a different printer.

The new lookup tries the exact text first and only then the same text ignoring case. The order matters when two listed names differ only in case, because the exact one should win. In the example it finds "Laser" at index 1 and selects it. The box holds the listed text, so the answer will be spelled as the list has it, which suits the seam's promise that the printer is chosen among the installed ones. A name that is absent altogether still leaves the first entry selected, as the comment above that line says.

The third place is the page range. The from and to boxes sit beside the Pages button, but nothing in the present lines connects them to it. A user who sees All checked, sets from to 3 and to to 5 and presses OK has every reason to expect three pages. The range counts only while Pages is the checked button, so the caller probably prints the whole document. Windows moves the choice to Pages as soon as a page number is entered, and I want the same here.

Listening to valueChanged covers the arrows, the wheel and typing a new number. It does not cover one quite likely case: both boxes already show 1, and the user wants page 1 only. Typing 1 over 1 changes no value, so valueChanged stays silent and All would stay checked. The spin box's inner QLineEdit emits textEdited whenever the user edits its text, whatever number results, so I listen to that as well. It does not fire when a program sets the value, and for that case valueChanged is enough.

Two details keep this from overreaching. The connections are made only once the form is filled, so putting the request's own page numbers into the boxes does not check Pages. The handler also checks that Pages is enabled first, so a value set from code cannot select a choice the request forbids. The other direction needs no code: a user who enters pages and then clicks All has All checked, because nothing fires on that click.

The label defect is in the same row. The "&from:" and "&to:" labels are created as bare QLabel objects without a buddy. QLabel reads an ampersand as an access key only when it has a buddy, so the user sees the ampersand itself and Alt+F does nothing. Giving each label its spin box as buddy fixes the text and the key together. The row goes through QGridLayout, which does not set buddies by itself, so a small helper does it for both labels.

Tests should cover these points through the widgets' object names. A set-up request with paper 8 that is accepted untouched should return 8, and one with an unlisted code such as 256 should return 256; a request for A4 should still show three entries. A request for "LASER" against a list holding "Laser" should return "Laser", and an unknown name should still give the first printer. In the print form, changing the from value while All is checked should check Pages, typing the number already shown should do the same, and opening the form with a from page but no page range should leave All checked.

None of this touches the function that callers use or the records it takes and returns. What a caller can notice is that an unlisted paper survives OK, that a printer differing only in case is found and comes back in the list's spelling, and that entering a page turns the answer into a page range. I think each of these is what a caller already expects from the dialog, so I see no reason to put any of it behind a flag.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -139,6 +140,52 @@
            static_cast<COLORREF>(color.blue()) << 16;
 }
 
+// A paper size by its Windows code (the DMPAPER values of DEVMODE) and the name shown for it.
+struct PaperName {
+    short code;
+    const char* name;
+};
+
+// The sizes the set-up form does not offer by itself. One of them is shown only when the
+// request already holds it.
+constexpr PaperName kOtherPapers[] = {
+    {2, "Letter Small"},
+    {3, "Tabloid"},
+    {4, "Ledger"},
+    {6, "Statement"},
+    {7, "Executive"},
+    {8, "A3"},
+    {10, "A4 Small"},
+    {11, "A5"},
+    {12, "B4 (JIS)"},
+    {13, "B5 (JIS)"},
+    {14, "Folio"},
+    {15, "Quarto"},
+    {16, "10x14"},
+    {17, "11x17"},
+    {18, "Note"},
+    {19, "Envelope #9"},
+    {20, "Envelope #10"},
+    {21, "Envelope #11"},
+    {22, "Envelope #12"},
+    {23, "Envelope #14"},
+    {27, "Envelope DL"},
+    {28, "Envelope C5"},
+    {29, "Envelope C3"},
+    {30, "Envelope C4"},
+    {31, "Envelope C6"},
+    {37, "Envelope Monarch"},
+    {70, "A6"},
+};
+
+// The text for a paper the form does not offer; a code without a name here, such as a printer
+// driver's own, is shown as its number: "Paper size 256".
+QString PaperText(short code) {
+    for (const PaperName& paper : kOtherPapers)
+        if (paper.code == code) return QString::fromLatin1(paper.name);
+    return QStringLiteral("Paper size %1").arg(code);
+}
+
 // The print dialog: in its set-up form printer, orientation and paper; in its print form
 // printer, page range, copies and collation.
 class PrintDialogQt : public QDialog {
@@ -156,7 +203,8 @@
         for (const std::string& name : printers) printer_->addItem(toQt(name));
         // The box is not editable, so a printer that is not in the list leaves the first entry
         // selected.
-        printer_->setCurrentText(toQt(setup_.printer));
+        int printer = FindPrinter(toQt(setup_.printer));
+        if (printer >= 0) printer_->setCurrentIndex(printer);
         form->addRow(QStringLiteral("&Name:"), printer_);
         if (setupForm) AddPaper(form);
         else AddRange(layout, request);
@@ -189,6 +237,22 @@
     }
 
 private:
+    // The place of a printer in the box, -1 when it is not listed. Windows compares device names
+    // without case, so "LASER" finds "Laser"; the exact name is tried first, in case two listed
+    // names differ in case only.
+    int FindPrinter(const QString& name) const {
+        int exact = printer_->findText(name);
+        return exact >= 0 ? exact : printer_->findText(name, Qt::MatchFixedString);
+    }
+
+    // A label whose "&" letter moves to the field. QLabel reads "&" so only when it has a buddy;
+    // without one it shows the character itself.
+    static QLabel* LabelFor(const QString& text, QWidget* field) {
+        auto* label = new QLabel(text);
+        label->setBuddy(field);
+        return label;
+    }
+
     template <class Widget>
     static Widget* Named(Widget* widget, const char* name) {
         // The object name lets findChild reach the widget; returning the pointer with its own type
@@ -202,10 +266,14 @@
         paper_->addItem(QStringLiteral("Letter"), DMPAPER_LETTER);
         paper_->addItem(QStringLiteral("Legal"), DMPAPER_LEGAL);
         paper_->addItem(QStringLiteral("A4"), DMPAPER_A4);
-        // findData gives -1 for a paper not listed here; Letter is then shown, and Chosen reports
-        // Letter.
+        // findData gives -1 for a paper not listed here. It is then added for this request, so
+        // that the form shows it and Chosen hands it back unless the user picks another.
         int paper = paper_->findData(setup_.paper);
-        paper_->setCurrentIndex(paper < 0 ? 0 : paper);
+        if (paper < 0) {
+            paper_->addItem(PaperText(setup_.paper), setup_.paper);
+            paper = paper_->count() - 1;
+        }
+        paper_->setCurrentIndex(paper);
         form->addRow(QStringLiteral("Si&ze:"), paper_);
         auto* portrait = Named(new QRadioButton(QStringLiteral("P&ortrait")), "portrait");
         landscape_ = Named(new QRadioButton(QStringLiteral("L&andscape")), "landscape");
@@ -248,10 +316,12 @@
         grid->addWidget(all, 0, 0);
         grid->addWidget(selection_, 1, 0);
         grid->addWidget(pages_, 2, 0);
-        grid->addWidget(new QLabel(QStringLiteral("&from:")), 2, 1);
+        grid->addWidget(LabelFor(QStringLiteral("&from:"), from_), 2, 1);
         grid->addWidget(from_, 2, 2);
-        grid->addWidget(new QLabel(QStringLiteral("&to:")), 2, 3);
+        grid->addWidget(LabelFor(QStringLiteral("&to:"), to_), 2, 3);
         grid->addWidget(to_, 2, 4);
+        // Only now, so that filling in the request's own pages does not check Pages.
+        ChoosePagesOnEntry();
         layout->addWidget(range);
         auto* form = new QFormLayout;
         copies_ = Named(new QSpinBox, "copies");
@@ -263,6 +333,21 @@
         form->addRow(QStringLiteral("Number of &copies:"), copies_);
         form->addRow(collate_);
         layout->addLayout(form);
+    }
+
+    // Entering a page checks Pages, as on Windows; otherwise a range entered while All is checked
+    // would be ignored.
+    void ChoosePagesOnEntry() {
+        auto choose = [this] {
+            if (pages_->isEnabled()) pages_->setChecked(true);
+        };
+        for (QSpinBox* page : {from_, to_}) {
+            connect(page, &QSpinBox::valueChanged, this, choose);
+            // Typing the number already shown changes no value, so the box's text field is
+            // watched too: 1 typed over 1 asks for page 1, not for all pages.
+            if (auto* text = page->findChild<QLineEdit*>())
+                connect(text, &QLineEdit::textEdited, this, choose);
+        }
     }
 
     PrintSetup setup_;
